The sign-on link carries state from one sign-on into the next. If a ticket refresh is never answered, the next login the user starts is still handled as that refresh. If a login answer names a different account, any detail it omits keeps the previous account's value, including the ticket, service key and web ticket. After the control is released, the link still reports a login and a pending refresh.

An accepted login request should end the wait for a refresh. A switch to another account should start from empty values, and a released control should leave neither state behind. The same account signing on again keeps its details.

The link keeps a single record of the current sign-on and reuses it for its whole life. Three pieces of that record outlive the sign-on they belong to: the refresh mark `refresh_pending_`, the login flag `logged_in_`, and the details of the account that was answered last. Each causes a different symptom, but the cause is the same: nothing marks the point where one sign-on ends and another begins.

The refresh mark is the clearest case. `SendTicketRefresh` sets `refresh_pending_` to 1 when the control accepts the request, and its comment says the next ticket answer is then a refresh. That holds only if the next answer really belongs to the refresh. `SendRequest`, which carries the logins, calls `RequestTicket` and never looks at the mark. If the refresh ends without a ticket and the user then logs in, the login's answer arrives with the mark still set.

The ticket handler probably skips the account update while the mark is set, since a refresh is meant to replace only the ticket. In that case a login as 10002 after a lost refresh for 10001 would put the new ticket beside the old account number. The listener can also read the mark through `refresh_pending()`, so it probably takes the login for a refresh as well. Clearing the mark inside the link before the answer arrives corrects both readers.

The place to clear it is `SendRequest`, because the bind page's `RequestSTForBind`, the login by saved credential and the password login are all requests a user starts. I take the mark off just before `RequestTicket` rather than after it, so that it is already gone if the control raises an event during the call. If the control returns anything but S_OK, I put the earlier value back. A refused login says nothing about the refresh, and its answer may still be on the way.

With values: `refresh_pending_` is 1 and the user requests a ticket for L"10002". Today the control accepts, `SendRequest` returns true and the mark is still 1. With the new lines it returns true and the mark is 0. If the control refuses, the function returns false and the mark is 1 again, exactly as before the call.

I also considered clearing the mark when the control reports an error. That covers only a refresh that fails with an event, not one that gets no answer, and an error event need not belong to the refresh. Starting a login is the moment at which a wrong mark does harm, so that is where I act. There is one trade-off: if a slow refresh answer arrives after the login request was accepted, it is treated as a login answer. It still describes its own account, and the login's answer then follows and replaces it.

The null account needs some care while I bring the two `RequestTicket` calls together. Today a null account goes to the control as a null pointer, and `CScopedBstr` would turn null into an empty string. I therefore keep passing `nullptr` explicitly when `account` is null, and I check the BSTR allocation only when there is an account. The bind request may pass null, so the control has to keep receiving what it receives now.

The second problem is in `UpdateCurrentAccount`. Each field is written only when its key is present with the right type, and its comment says that the others keep their earlier values. That is sensible for another answer about the same account, but wrong when the answer is about somebody else. Suppose the link holds number 10001 with account type 1, and an answer brings number 10002 and text L"10002" but no type. Today the result is account 10002 with type 1, and the ticket bytes of 10001 stay in `ticket_` unless something later replaces them.

With the new lines the same answer is recognised as another account, because 10002 differs from 10001. The ticket record is cleared, `service_key_` is zeroed, the web ticket is emptied and `current_account_type_` becomes 0. Only then are the number and text stored. A missing type is now 0 and a missing ticket is absent, which the caller can detect. Borrowed values look valid and cannot be told apart from real ones.

Deciding what counts as another account takes more thought than comparing texts. The account text is whatever was typed or shown, and the control keeps a list of names per account, so one account can probably sign on under several texts. The number is the better identity, and I let it decide whenever both sides have a nonzero one. An answer with number 10001 under a different text is therefore still the same account and keeps its details, as it does today.

When either number is missing, the texts decide, and if either text is empty I do not call it a change. The text fallback matters after a logout, because `KT_VUTICKET::Clear` zeroes the number while `current_account_text_` still holds the last account. That remembered text lets the next answer be compared at all. The first login on a new link has neither value, so it takes the same path as now. For the comparison I copy the event's text through `SetAccountText`, so a text longer than 255 characters is cut in the same way as the stored one.

On a change I also empty `current_account_text_`. If an answer brings a new number without a text, the link then names no account instead of the previous one. The web ticket can also arrive through an event of its own, and dropping it assumes that such an event follows the login answer rather than preceding it. That order still has to be checked against the control. Keeping the old web ticket would leave the new account paired with the previous account's web session.

The third piece is `ReleaseControl`, which resets `initialized_` but leaves `logged_in_` and `refresh_pending_` alone. No answer can arrive once the sink is detached, and a login made through a control that is gone means nothing to the next one. The wrapper calls `ClearLoginAccount` before `Uninitialize`, but a logout that fails probably leaves `logged_in_` set, so the release has to reset both itself. I leave the account text in place there, since the comparison after a later `Initialize` needs it.

Tests should pin the refresh mark across an accepted and a refused login request, and check that a null account still reaches the control as null. For the account switch, one answer should name a new number without type or ticket, and the result should have type 0 and no ticket bytes. A second answer with the same number under another text should keep the earlier type. Finally, `logged_in()` and `refresh_pending()` should both be false after an initialised link is uninitialised.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "Util/MessageBoxSeam.h"
 #include "services/sso/CappedText.h"
@@ -43,6 +44,15 @@
     L"登录控件创建失败，错误码[4]。",
     L"登录控件创建失败，错误码[5]。",
 };
+
+// True when an answer names an account other than the one held. The number decides when both sides
+// have one, because one account can sign on under several texts. Otherwise the texts decide, and a
+// missing text on either side is not taken as a change.
+bool NamesOtherAccount(const SSOAccountInfo& named, uint32_t held_number, const wchar_t* held_text) {
+  if (named.account_number != 0 && held_number != 0) return named.account_number != held_number;
+  if (named.account_text[0] == L'\0' || held_text[0] == L'\0') return false;
+  return std::wcscmp(named.account_text, held_text) != 0;
+}
 
 }  // namespace
 
@@ -184,11 +194,21 @@
   // The result is ignored, so a request whose proxy bag could not be made goes out without proxy
   // data.
   AddProxy(&request);
-  // The three requests hand the account over as a BSTR.
-  if (!account) return control_->RequestTicket(nullptr, credential_kind, credential, request.get()) == S_OK;
+  // The three requests hand the account over as a BSTR; a null account is passed on as null.
   CScopedBstr account_bstr(account);
-  if (!account_bstr) return false;
-  return control_->RequestTicket(account_bstr.get(), credential_kind, credential, request.get()) == S_OK;
+  if (account && !account_bstr) return false;
+  // The answer to this request is a login, even when an earlier refresh was never answered. The
+  // mark goes before the call, so it is already off for any event raised during the call.
+  const uint8_t refresh_was_pending = refresh_pending_;
+  refresh_pending_ = 0;
+  const HRESULT result =
+      control_->RequestTicket(account ? account_bstr.get() : nullptr, credential_kind, credential, request.get());
+  if (result != S_OK) {
+    // Nothing was sent, so the refresh may still be the next one answered.
+    refresh_pending_ = refresh_was_pending;
+    return false;
+  }
+  return true;
 }
 
 // The caller's block is zeroed as soon as it is copied, and the local copy is zeroed on every
@@ -272,6 +292,10 @@
   if (host_window_ && IsWindow(host_window_)) DestroyWindow(host_window_);
   host_window_ = nullptr;
   initialized_ = 0;
+  // The login and any unanswered refresh belonged to the control that is gone. The account text
+  // stays, so the next login can tell whether it is for another account.
+  logged_in_ = 0;
+  refresh_pending_ = 0;
 }
 
 BOOL CKTSSOEventConnectPoint::Uninitialize() {
@@ -413,16 +437,32 @@
   if (error_type == 1) event.PutBool(keys::kPopupDontShow, 1);
 }
 
-// Each field is updated only when its key is present with the right type; the others keep their
-// earlier values.
+// Each field is updated only when its key is present with the right type. The others keep their
+// earlier values while the account stays the same, and are empty when the event names another one.
 void CKTSSOEventConnectPoint::UpdateCurrentAccount(const CLoginBag& event) {
   std::wstring text;
-  if (event.GetString(keys::kInAccountValue, &text) == S_OK) {
+  const bool has_text = event.GetString(keys::kInAccountValue, &text) == S_OK;
+  DWORD number = 0;
+  const bool has_number = event.GetDWord(keys::kAccountUin, &number) == S_OK;
+  // The text is cut to the field's capacity here, so it compares equal to a stored text that was
+  // cut in the same way.
+  SSOAccountInfo named;
+  if (has_text) named.SetAccountText(text.c_str());
+  if (has_number) named.account_number = number;
+  if (NamesOtherAccount(named, ticket_.account.account_number, current_account_text_)) {
+    // The ticket, the key and the web ticket were issued to the previous account. ReadTicket fills
+    // in whatever this event brings.
+    ticket_.Clear();
+    SecureZeroMemory(service_key_, sizeof(service_key_));
+    StoreWebTicket(std::vector<uint8_t>());
+    current_account_type_ = 0;
+    current_account_text_[0] = L'\0';
+  }
+  if (has_text) {
     ticket_.account.SetAccountText(text.c_str());
     CopyCappedText(text, SSOAccountInfo::kTextCapacity, current_account_text_);
   }
-  DWORD number = 0;
-  if (event.GetDWord(keys::kAccountUin, &number) == S_OK) ticket_.account.account_number = number;
+  if (has_number) ticket_.account.account_number = number;
   BYTE type = 0;
   if (event.GetByte(keys::kAccountType, &type) == S_OK) {
     ticket_.account.account_type = type;
@@ -489,7 +529,8 @@
   SSO_LINK_LOG(L"更新票据");
   // A refresh hands the account over as a plain wide string.
   if (control_->RequestTicket(account, kCredentialQuickLogin, nullptr, nullptr) == S_OK) {
-    // Marks the next ticket answer as a refresh. This is set only when the request was accepted.
+    // Marks the next ticket answer as a refresh, unless SendRequest sends a login first or the
+    // control is released. This is set only when the request was accepted.
     refresh_pending_ = 1;
     SSO_LINK_LOG(L"发送票据更新请求成功");
   } else {
